In the form for a new room type rate, the type can be typed by hand, and the rate is saved under exactly the letters typed. Typing "doble" when the rooms say "Doble" stores a rate for a type that no room has, so those rooms still have no rate.

A type typed with different capitals should be taken as the type already in use by the rooms or, failing that, as the type that already has a rate. Two types in use that differ only in capitals must both stay reachable, and a type that matches nothing known should still be saved as typed.

For a new type rate, the save action takes `tipos->currentText()`, trims it and puts it in `nueva.tipo`. Nothing compares that text with the types the rooms already have. `tarifas.h` says that a rate belongs to a room type as the rooms' `tipo` is typed, and that `guardar_tarifa` trims the type and then creates or replaces its rate. The spelling that leaves this form is therefore what decides which rooms get the price.

The combo is editable on purpose, so that a type not yet in any room can be entered, and this is what lets a near miss through. The widget even encourages it. The default completer of an editable `QComboBox` ignores case, and its inline completion keeps the characters the user has typed. Typing "dob" with "Doble" in the list therefore probably leaves "doble" in the field, which looks like an accepted suggestion but is a different string.

Take `tipos_en_uso` holding "Doble" and a user who types "doble". Today `nueva.tipo` becomes "doble", and the rooms of type "Doble" stay without the rate just entered. With the new lookup `nueva.tipo` becomes "Doble". As a second example, take a type "Suite" that has a rate but no room yet, and the text " SUITE ". Today the result is "SUITE", a second type beside the first; afterwards it is "Suite".

I resolve the text when it is saved, in a small helper that receives the table and the typed text. One alternative is to make the combo read-only, but that would take away types that have no room yet. Another is to make the completer case sensitive, but that only stops the suggestion: a user who types the whole word in lower case would still save the wrong type. Comparing without case later, when looking for an existing rate, would not help a type in use that has no rate yet, because there is nothing to find.

The order of the lookup matters. Types in use come first, because those are the ones a quote needs. If an old rate "doble" exists while the rooms say "Doble", typing "doble" should now lead to "Doble" and not back to the rate that prices no room. The types of the existing rates are consulted only when no type in use matches. Room rates have no `tipo`, so the helper skips them.

Within each list an exact match wins before the comparison that ignores case. If the rooms really use both "Doble" and "doble", each spelling still selects its own type. Only a third spelling such as "DOBLE" is ambiguous, and it takes the first match; `tipos_en_uso` is sorted, so that choice is stable. Text that matches neither list comes back trimmed, as today: "Cabaña" stays "Cabaña" when no such type is known, and an empty field still gives an empty type for `guardar_tarifa` to judge. I compare as `QString` because its case-insensitive comparison handles accented Spanish letters, which a byte-wise comparison of `std::string` would not.

The target is settled before the question about replacing an existing rate, so that check works with the resolved type. When "Doble" already has a rate, typing "doble" should now bring up the replacement question, where today it probably slips past as a new type. This is the one other thing the owner will notice, and it is desirable, because a rate should not be replaced without asking. The branches for an edited rate and for a room's own rate do not use the typed text, so they need nothing. The comment that describes where the target comes from has to say that the type text is resolved first.

A test should open the form with a room of type "Doble", set the combo to "doble", save, and expect a single type rate named "Doble". It should then repeat the entry and expect the replacement question, with the old amount kept when the answer is no. Further cases should cover a rated type without rooms typed in other capitals, two types in use that differ only in case, and an unknown type saved as written.

@@ -168,6 +168,32 @@
 
 // --- The rate of a type or of a room -----------------------------------------
 
+// The type that `texto` stands for. Rates reach the rooms by the exact text of their type, so
+// "doble" is read as "Doble" when that is how the rooms have it. The types in use go first, then
+// those that only have a rate; a text that matches none of them is a new type, kept as typed.
+std::string tipo_conocido(const TablaTarifas& tabla, const QString& texto) {
+    const QString escrito = texto.trimmed();
+    const std::string exacto = escrito.toStdString();
+    // The same spelling wins over one that differs in case, so "Doble" and "doble" can both be
+    // chosen where the rooms use both.
+    const auto buscar =
+        [&](const std::vector<std::string>& tipos) -> std::optional<std::string> {
+        if (std::find(tipos.begin(), tipos.end(), exacto) != tipos.end())
+            return exacto;
+        for (const std::string& x : tipos)
+            if (q(x).compare(escrito, Qt::CaseInsensitive) == 0)
+                return x;
+        return std::nullopt;
+    };
+    if (const auto en_uso = buscar(tabla.tipos_en_uso))
+        return *en_uso;
+    std::vector<std::string> tarifados;
+    for (const TarifaBase& x : tabla.tarifas)
+        if (x.tipo)
+            tarifados.push_back(*x.tipo);
+    return buscar(tarifados).value_or(exacto);
+}
+
 // `previa`: the rate being changed; `tipo`: a type chosen in advance (a type
 // in use that has no rate yet); `de_habitacion`: a new room's own rate.
 void dialogo_tarifa(ServiciosVentana& v, const TablaTarifas& tabla,
@@ -190,7 +216,8 @@
     QComboBox* habitaciones = nullptr;
     // An edit shows the target as fixed text, so it can't be changed. A new room rate picks a
     // room, with its id stored as item data. A new type rate uses an editable combo, so a type not
-    // yet in any room can be typed.
+    // yet in any room can be typed. Its completer ignores case but keeps the letters typed, so the
+    // text can differ in case from the type it stands for; the save resolves it.
     if (previa) {
         v._finance_texto(d.cuerpo, nombre_tarifa(*previa), 15);
     } else if (por_habitacion) {
@@ -247,8 +274,8 @@
     auto* accion = v._finance_button(d.pie, QStringLiteral("Guardar tarifa"), [=, &v] {
         TarifaBase nueva;
         // The target comes from the rate being edited, or from the selected room's id, or from the
-        // trimmed type text. With no rooms listed, the index is −1 and `nueva` stays without a
-        // target.
+        // type text, read as the known type it matches. With no rooms listed, the index is −1 and
+        // `nueva` stays without a target.
         if (previa) {
             nueva.tipo = previa->tipo;
             nueva.habitacion_id = previa->habitacion_id;
@@ -256,7 +283,8 @@
             if (habitaciones->currentIndex() >= 0)
                 nueva.habitacion_id = habitaciones->currentData().toLongLong();
         } else {
-            nueva.tipo = tipos->currentText().trimmed().toStdString();
+            // Resolved before the question below, so a rate is also found under other capitals.
+            nueva.tipo = tipo_conocido(tabla, tipos->currentText());
         }
         // A new rate for a type or room that has one already replaces it: asked first.
         if (!previa) {
